The network server reports that it is waiting for a call as soon as a call has ended. Yet it still turns away the next caller while the ended call's last lines are going out, which can take up to the acknowledge limit. A caller waiting when the running call ends is also turned away. The next caller should be served as soon as no call runs, while the ended call's remaining bytes still go out under the same limit. Callers who come during a running call, or during the pause after a refused password, must still be turned away and counted.

The server has two different ideas of being busy. `status()` returns the poll's text only while `call_->endedAt` is below 0, so from the moment a call ends it shows `waitingForCallText()`. The accept loop in `step()`, however, tests only whether `call_` is set, and `call_` stays set for as long as the ended call's port still has bytes to hand to the system. In that window the operator reads that the server is waiting for a call, while a caller who arrives has the connection closed and is added to `turnedAway_`.

The window is not always short. `stepCall` releases the ended call when `unsent()` is 0, when the port is broken, or when `acknowledgeMs` has passed since `endedAt`. On a healthy line the first condition usually holds at once. With a slow client that leaves the system's buffer full, the server can refuse everyone for the whole limit, although no call is running.

A second cause is the order of work inside `step()`. Callers are taken first and the call is stepped afterwards. If the running call would end in this very step, a caller already waiting is judged against the state from before the step and is turned away. Moments later `stepCall` ends the call and may release it, so the server is idle and the caller is gone. A client that finishes one request and connects again straight away is a natural way to meet this.

Take a call that ends at 20000 with 800 bytes unsent, with `acknowledgeMs` at 5000, and a second caller who arrives at 21000. Under the present code `call_` is set, so that caller is closed and `turnedAway_` rises by one, and this goes on for others until the bytes drain or the clock reaches 25000. With the new code the second caller becomes the call at 21000 and `callsTaken_` rises instead. The 800 bytes keep going out beside it, and the old port is still released at 25000 at the latest, because its `endedAt` of 20000 travels with it.

For the ordering, take a step at 30000 in which the final acknowledgement and a new connection are both waiting, and nothing is left unsent afterwards. At present the new caller is closed first and the old call ends second. Once the call is stepped first, it ends, its port is released, `call_` is empty, and the loop then accepts the caller.

The fix has to separate the running call from the connections that are merely emptying their buffers. `Call` is only forward-declared in the class, so its contents can grow here without touching the header, whereas a new member of `NetworkServer` could not be added in this file. I therefore keep the ended ports inside `Call`, in a `draining` vector whose entries hold a port and the time its call ended. When a new caller is taken, the new `Call` receives that vector from the old one.

A simpler answer would be to drop the ended call as soon as someone else connects. That would cut off exactly the lines that the draining exists to deliver, such as the closing text that tells a client how its call went. Raising no alarm and only changing the status text would make the display honest but still refuse the caller. Neither gives both clients what they need.

I also considered a single slot for one earlier port. A short second call can end while the first port is still draining, and then a third caller would force a choice between dropping a port and refusing the caller again. A vector avoids that choice, and each entry leaves it by the same three conditions as today, so none stays past its own limit once the server is stepped.

Ownership needs care, because the poll is constructed on `*port`. At the end of a call `endCall` moves the `unique_ptr` into `draining`, so the port object stays where it is and `port` becomes null. That null is what `running()` reports. Once the entry is erased the poll's reference is stale, so `stepCall` must return before `TRANCHK()` when the call is not running, which it does. `ServerPoll` declares no destructor of its own, so destroying it after the port should be harmless.

`stepCall` now drains first on each pass, whether or not a call is running, since an earlier port may be emptying beside a live call. If no call runs, it resets `call_` only when `draining` is empty. `endCall` still finishes by calling `stepCall`, so a port that is already empty or broken is released in the same step, as now.

The rules for turning callers away keep their meaning. A running call still refuses everyone else, and the `refusedUntil_` test stays independent of it. If a password is refused at 10000 with `refusedPasswordMs` at 30000, callers are turned away until 40000, even though the refused call itself no longer blocks them. Because the call is stepped before the loop, a refusal decided in this step already applies to callers waiting in it.

I step a new call inside the loop, directly after it is made. If that connection turns out to be broken already, the call can end there and the next waiting caller gets its turn in the same step. In the ordinary case the first caller becomes the running call and the later ones are turned away, as they are today.

Two other places depend on the port's location. `fds()` must return the running port only when there is one, and then every draining port, or a loop that waits on these sockets would not watch them. The listener stays first in the list, which the tests rely on when they use `fds()[0]`. `inCall()` reports whether `call_` exists, so it remains true until the last port has drained, as it does now for one port. The transfer command loops over `awaitBytes(server.fds())` and `server.step()`; if it serves a single call and waits for `inCall()` to turn false, it could now take a further caller during the drain, and that still has to be checked.

A test should use a client that stops reading until the server holds unsent bytes after the call's end, then connect a second client and expect it to be taken, with `turnedAway()` unchanged. It should go on to read the first client's remaining lines completely, and in a variant let `acknowledgeMs` pass and expect that connection to be closed while the second call runs on. A further case should put the end of one call and a new connection before the same step. Another should pin that a caller within the refused-password pause is turned away even while the refused call's port is draining.

@@ -2,10 +2,10 @@
  * Accepts TCP callers and runs at most one call at a time through a ServerPoll on the accepted
  * port, moved forward only by repeated step() calls that never block. step takes every caller that
  * is waiting: while a call runs, or before refusedUntil_, it closes the connection at once and
- * counts it as turned away. stepCall advances the poll, and once the call has ended it keeps the
- * port only until its unsent bytes drain, the port breaks, or acknowledgeMs passes. Both listen
- * overloads call close() first, so listening again drops the earlier listener and any running
- * call.
+ * counts it as turned away. An ended call does not hold up the next caller: its port is kept
+ * apart only until its unsent bytes drain, the port breaks, or acknowledgeMs passes, and the next
+ * call may run meanwhile. Both listen overloads call close() first, so listening again drops the
+ * earlier listener, any running call and the ports still draining.
  */
 #include "transfer/network_server.h"
 
@@ -16,16 +16,38 @@
 namespace transfer {
 
 struct NetworkServer::Call {
+  // The port of an ended call, waiting for the system to take the last lines before closing.
+  struct Draining {
+    std::unique_ptr<platform::TcpPort> port;
+    int64_t endedAt;
+  };
+  // The running call's port; null once the call has ended and its port has moved to draining.
   std::unique_ptr<platform::TcpPort> port;
+  // Refers to *port, so it must not be stepped after the call's end.
   ServerPoll poll;
   // Monotonic milliseconds at which the caller was accepted; the answer limit in stepCall counts
   // from here.
   int64_t since;
-  // After the call's end: waiting for the system to take the last lines before closing.
-  int64_t endedAt = -1;
+  // The ports of ended calls, oldest first: those handed on by the call before, then this call's
+  // own.
+  std::vector<Draining> draining;
   Call(std::unique_ptr<platform::TcpPort> p, const platform::Clock& clock, RequestHandler handler,
-       const TransferTiming& timing, int64_t now)
-      : port(std::move(p)), poll(*port, clock, std::move(handler), timing), since(now) {}
+       const TransferTiming& timing, int64_t now, std::vector<Draining> earlier)
+      : port(std::move(p)),
+        poll(*port, clock, std::move(handler), timing),
+        since(now),
+        draining(std::move(earlier)) {}
+
+  bool running() const { return port != nullptr; }
+
+  // Releases each draining port that is empty or broken, or whose call ended limitMs ago.
+  void drain(int64_t now, int limitMs) {
+    for (auto it = draining.begin(); it != draining.end();) {
+      it->port->read(nullptr, 0);  // sends what the system did not take yet
+      const bool done = it->port->unsent() == 0 || it->port->broken() || now - it->endedAt >= limitMs;
+      it = done ? draining.erase(it) : it + 1;
+    }
+  }
 };
 
 NetworkServer::NetworkServer(const platform::Clock& clock, RequestHandler handler, const TransferTiming& timing)
@@ -57,30 +79,36 @@
 void NetworkServer::step() {
   if (!listener_) return;
   const int64_t now = clock_.monotonicMs();
-  // The loop runs until no caller waits. Only the first caller taken while idle becomes the call,
-  // and later ones in the same loop find call_ set and are turned away.
+  // The call is stepped before callers are taken, so one that ends now does not stand in the way
+  // of a caller already waiting.
+  if (call_) stepCall(now);
+  // The loop runs until no caller waits. A caller taken while no call runs becomes the call, and
+  // later ones in the same loop are turned away unless that call has ended at once.
   while (std::unique_ptr<platform::TcpPort> caller = listener_->accept()) {
     // refusedUntil_ starts at -1, so no caller is refused until a password has been. For example,
     // a refusal at 10000 with refusedPasswordMs 30000 turns callers away until 40000.
-    if (call_ || now < refusedUntil_) {
+    if ((call_ && call_->running()) || now < refusedUntil_) {
       caller->close();
       ++turnedAway_;
       continue;
     }
     lastCaller_ = caller->peer();
     ++callsTaken_;
-    call_ = std::make_unique<Call>(std::move(caller), clock_, handler_, timing_, now);
+    // The ports still draining from ended calls pass to the new call.
+    std::vector<Call::Draining> earlier;
+    if (call_) earlier = std::move(call_->draining);
+    call_ = std::make_unique<Call>(std::move(caller), clock_, handler_, timing_, now, std::move(earlier));
+    stepCall(now);
   }
-  if (call_) stepCall(now);
 }
 
 void NetworkServer::stepCall(int64_t now) {
   Call& call = *call_;
-  if (call.endedAt >= 0) {
-    call.port->read(nullptr, 0);  // sends what the system did not take yet
-    // Resetting call_ destroys the poll and the port, whichever of drained, broken or timed out
-    // comes first.
-    if (call.port->unsent() == 0 || call.port->broken() || now - call.endedAt >= timing_.acknowledgeMs) call_.reset();
+  // Ports of earlier calls may still drain while this one runs.
+  call.drain(now, timing_.acknowledgeMs);
+  if (!call.running()) {
+    // call_ is kept after the call's end only for the ports that still drain.
+    if (call.draining.empty()) call_.reset();
     return;
   }
   call.poll.TRANCHK();
@@ -103,7 +131,7 @@
   lastEnd_ = end;
   ++callsEnded_;
   if (end == CallEnd::IncorrectPassword) refusedUntil_ = now + timing_.refusedPasswordMs;
-  call_->endedAt = now;
+  call_->draining.push_back({std::move(call_->port), now});
   // Goes straight into the draining branch, so a port already empty or broken is released in this
   // same step.
   stepCall(now);
@@ -116,14 +144,16 @@
 
 std::string NetworkServer::status() const {
   // A call that has ended but is still draining already shows the waiting text.
-  return call_ && call_->endedAt < 0 ? call_->poll.status() : waitingForCallText();
+  return call_ && call_->running() ? call_->poll.status() : waitingForCallText();
 }
 
 std::vector<int> NetworkServer::fds() const {
   std::vector<int> fds;
   if (listener_) fds.push_back(listener_->fd());
-  // A draining port is included too, so its remaining output gets stepped.
-  if (call_) fds.push_back(call_->port->fd());
+  if (!call_) return fds;
+  if (call_->running()) fds.push_back(call_->port->fd());
+  // The draining ports are included too, so their remaining output gets stepped.
+  for (const Call::Draining& ended : call_->draining) fds.push_back(ended.port->fd());
   return fds;
 }
 
